Menu shortcut texts are meant to be read without regard to case, but the result depends on the user's locale. On a Turkish desktop a shortcut such as "Ctrl+Insert" or "SHIFT+F5" is refused, so the menu item silently has no shortcut there. An accelerator text should give the same key and modifiers in every locale, with what is accepted under the plain C locale unchanged.

The case folding in `lower` goes through `std::tolower`, and so does the single-letter branch of `key_of`. That function answers according to the process's C locale, and GTK sets that locale from the user's environment when it initialises, unless the program tells it not to. In a Turkish locale the lower case of "I" is the dotless ı, so `std::tolower('I')` does not return 'i'. With a UTF-8 character set the dotless letter does not fit in one byte, and the "I" comes back unchanged. The comment above `lower` calls byte-by-byte work enough for ASCII words, which holds only if the folding itself is the ASCII one.

Take "Ctrl+Insert" under tr_TR.UTF-8. The key word becomes "Insert" with its capital still in place, matches no lower-case key name and is refused. "SHIFT" fails in the same way as a modifier, because it becomes "shIft" and `modifier_of` compares it with "shift". "Ctrl+I" is accepted, but its key is `GDK_KEY_I` instead of `GDK_KEY_i`, which breaks the promise beside that line that both spellings are the same shortcut. With ASCII folding the two words become "insert" and "shift", and both spellings of the letter give `GDK_KEY_i`.

I use GLib's `g_ascii_tolower` and `g_ascii_isalnum`, which ignore the locale by definition, and the file already depends on GLib. Switching the locale around the parse would be worse, since `setlocale` affects the whole process. Adding Turkish spellings to the word tables would only hide the cause. Folding in `lower` itself serves the modifier words, the named keys and the function keys together, so only the single-character branch needs the same treatment separately.

The whitespace test in `trimmed` also asks the locale, through `std::isspace`. It does no harm for ASCII text, but leaving it would keep one locale-dependent step in the parser. `g_ascii_isspace` does not count the vertical tab as a space, whereas `std::isspace` does in the C locale. I therefore list the six C-locale characters in `trimmed` and search for the first and last character outside that list. A text of only spaces still yields an empty view, and `<cctype>` is no longer needed. A lone byte above 127, which some single-byte locales count as a letter, now falls through to the switch and is refused. It was never one of the letters or digits of the syntax.

`parse_accelerator` also serves the menus that pages build, so both kinds of bar benefit. A test should set `LC_CTYPE` to a Turkish locale, skip when that locale is not installed, and restore the old one afterwards. It should check that "Ctrl+Insert" gives `GDK_KEY_Insert` with the control bit, that "SHIFT+F5" gives the shift bit, and that "Ctrl+I" and "Ctrl+i" have equal keys. A padded text such as " Ctrl + S " is worth pinning down as well, because the trimming is written anew.

@@ -15,7 +15,6 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 
@@ -31,22 +30,23 @@
 // thread before any item is made.
 uint64_t next_own_id = 1;
 
-// Works byte by byte, which is enough for the ASCII words it is compared with. The parameter is
-// unsigned because std::tolower is undefined for negative values.
+// Folds A to Z and leaves every other byte as it is, which is enough for the ASCII words it is
+// compared with. std::tolower would follow the locale GTK takes from the user's environment, and
+// a Turkish one does not turn "I" into "i": "Insert" and "SHIFT" would not be recognised there.
 std::string lower(std::string_view text) {
     std::string out(text);
-    std::ranges::transform(out, out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::ranges::transform(out, out.begin(), [](char c) { return g_ascii_tolower(c); });
     return out;
 }
 
 // The result points into the caller's text and must not outlive it; a text of nothing but spaces
-// becomes empty.
+// becomes empty. The characters are those std::isspace takes in the C locale, whatever the locale.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    return text;
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
 // An unknown or empty word gives nothing, which makes parse_accelerator refuse the whole text
@@ -71,9 +71,9 @@
     if (word.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(word[0]);
         // Letters are folded to lower case, so "Ctrl+S" and "Ctrl+s" are the same shortcut; Shift
-        // counts only when it is named as a modifier.
-        if (std::isalnum(c))
-            return gdk_unicode_to_keyval(std::tolower(c));
+        // counts only when it is named as a modifier. As in lower(), the locale has no say.
+        if (g_ascii_isalnum(c))
+            return gdk_unicode_to_keyval(g_ascii_tolower(c));
         switch (c) {
         case '=':
             return GDK_KEY_equal;
